The tests in `HorizonFloorsById` give every project zero weeks of contact debt. The allocator also orders projects of one plan day by their debt, so nothing here notices if supplying the id order changes the result once debts differ. Extend the coverage to projects that carry contact debt: floors, notices, and the floors, live projects, week allocation and plan read by position. Also cover the plan-day ordering of positions, and projects that share one due day. Where a repeated id is live, the comparison should tell which of its projects was picked. Existing cases must keep their inputs.

The scheduling input built by `repeatedIDsInput` takes one parameter, the hours per day. Its projects are written with a trailing 0 for `contactDebtWeeks`, as the last one shows: `"a"` with 20 hours, due on day 12, debt 0. The input for ties, built inline in `TiesOfPlanDayGoByIdWithTheIdOrderGiven`, does the same for its five projects. So whatever the allocator does with the debt, these inputs hold it constant.

That is a real gap, because the debt takes part in the ordering of projects on one plan day. The id is meant to decide only when both the plan day and the debt are equal. The overloads that take the id order replace string comparisons with positions, and a mistake there could let the id decide too early. With zero debt everywhere, such a mistake gives the same answer as correct code, and these tests pass either way.

The smallest way in is an optional list of debts on the input builder. `repeatedIDsInput` gets a second parameter, `contactDebts`, which defaults to an empty vector, and a loop writes the given weeks over the projects in their order. With the default the loop body never runs, so a call such as `repeatedIDsInput(20.0)` yields the same input as before. I index the projects with `at`, so that a list longer than the projects throws instead of writing past the end.

For the shared due day I need the same five projects twice: once without debts for the existing tie test, and once with debts for a new test. I therefore move that construction into a function named `sharedDueDayInput`, which has the same optional parameter. The ids `d`, `b`, `c`, `a`, `b`, the 10 hours, the due day five days out, the 14 days of 0.5 hours and the placement count of 14 stay as they are. The tie test calls it without debts, and its expectations remain valid because its input is unchanged.

I considered adding debts to the existing inputs directly. That would lose the cases with equal debts, and those are the ones in which the id has to decide among all the projects. I also considered adding debt rows to the table of the first floors test. That table states for each row whether notices are expected, and I do not know for certain how a debt changes the size of a floor. A separate test that compares the two ways of computing the floors needs no such guess.

`FloorsByPositionReadTheMapOfTheirIds` is a good place for debts, because it compares the floors by position with the map all the way to the finished plan. Its cases become a table with a `contactDebts` column: the two present rows with an empty list, and two more with `{1, 0, 2, 3}` at 20 and at 0.5 hours per day. For the last project, `"a"` due on day 12, the present input always has debt 0, while the new rows give it debt 3. The assertions in the loop then run on four inputs instead of two.

One assertion in that test is weaker than it looks. The live projects are compared by `project.id` alone, yet the input repeats the id `"a"`. If one overload picked the first `"a"` and the other picked the second, both ids would read `"a"` and the check would pass. Comparing `deadlineDayIndex` as well separates them, since the two projects with that id are due on different days. The id comparison stays, because it gives the more readable failure.

The new test, `ContactDebtsOrderTheSameWithTheIdOrderGiven`, runs on two inputs. The first is the shared due day with debts `{0, 2, 0, 2, 2}`, so `d` and `c` have 0 weeks and `b`, `a` and the second `b` have 2. In both groups the input order disagrees with the id order. With all debts at 0, the five projects form a single tie. With these debts they form two, and `c` must come before `d` in one while `a` must come before both `b` projects in the other.

The second input is the one with repeated ids at 0.5 hours per day and debts `{1, 0, 2, 3}`. It mixes different due days with different debts. For both inputs the test compares the floors and the notices computed with and without the id order. The notices are the more sensitive half, because their vector comparison depends on order, whereas the floors are a map and forget the order in which they were filled.

The same test also calls `sortPositionsByPlanDay`, which this file does not exercise directly so far. Its contract is to put positions in the order that `sortByPlanDay` gives the projects themselves. I start from positions 0 to n - 1, sort them with the id order given, and compare each project reached through a position with the project at the same place in the sorted copy. If the id took precedence over the debt in one of the two sorts only, the shared due day would probably expose it.

I deliberately do not assert whether a larger debt comes first or last. That rule belongs to the allocator's ordering, and I would have to check it there before writing it down here. What I do assert is that neighbours in the sorted list with the same `planDayIndex` and the same `contactDebtWeeks` have ids that do not decrease. This holds whichever way the debts run. `EXPECT_LE` is the right comparison, since the two `b` projects may stand next to each other.

Both `b` projects get the same debt on purpose. For a repeated id the later project's floor wins, and equal debts keep the two in their input order, so the case does not depend on the direction of the debt ordering either. The only other text to adjust is the comments: the one above the input with repeated ids should say that debts are none unless given, and the one above the position test should mention them.

@@ -24,7 +24,8 @@
 }
 
 // Four projects with their ids out of order and one id repeated, over four weeks of the given hours a day.
-AllocatorInput repeatedIDsInput(double hoursPerDay)
+// The projects have no contact debt unless weeks of it are given, in the order of the projects.
+AllocatorInput repeatedIDsInput(double hoursPerDay, const std::vector<int>& contactDebts = {})
 {
     const platform::Calendar cal = test::calendarIn(test::kZone);
     const Date today = berlin(2026, 12, 14);
@@ -38,6 +39,27 @@
                       AllocatorProject{"a", 20.0, day(12), 0.5, 1.0, 1.25, 0}};
     input.days.assign(28, AllocatorDay{hoursPerDay, 6.0, 3.5});
     input.placementDayCount = 14;
+    for (std::size_t i = 0; i < contactDebts.size(); ++i)
+        input.projects.at(i).contactDebtWeeks = contactDebts[i];
+    return input;
+}
+
+// Five projects due on one day, alike but for their ids (out of order, one repeated) and the contact debts
+// given, over two weeks too short for their floors.
+AllocatorInput sharedDueDayInput(const std::vector<int>& contactDebts = {})
+{
+    const platform::Calendar cal = test::calendarIn(test::kZone);
+    const Date today = berlin(2026, 12, 14);
+    const Date due = cal.startOfDay(cal.addingDays(5, today));
+    AllocatorInput input;
+    input.today = today;
+    input.calendar = cal;
+    for (const char* id : {"d", "b", "c", "a", "b"})
+        input.projects.push_back(AllocatorProject{id, 10.0, due, 0.6, 1.0, 1.25, 0});
+    for (std::size_t i = 0; i < contactDebts.size(); ++i)
+        input.projects.at(i).contactDebtWeeks = contactDebts[i];
+    input.days.assign(14, AllocatorDay{0.5, 6.0, 3.5});
+    input.placementDayCount = 14;
     return input;
 }
 
@@ -73,16 +95,7 @@
 // floors are noticed, and the live projects taken, in id order, not in the order the projects came.
 TEST(HorizonFloorsById, TiesOfPlanDayGoByIdWithTheIdOrderGiven)
 {
-    const platform::Calendar cal = test::calendarIn(test::kZone);
-    const Date today = berlin(2026, 12, 14);
-    const Date due = cal.startOfDay(cal.addingDays(5, today));
-    AllocatorInput input;
-    input.today = today;
-    input.calendar = cal;
-    for (const char* id : {"d", "b", "c", "a", "b"})
-        input.projects.push_back(AllocatorProject{id, 10.0, due, 0.6, 1.0, 1.25, 0});
-    input.days.assign(14, AllocatorDay{0.5, 6.0, 3.5});
-    input.placementDayCount = 14;
+    const AllocatorInput input = sharedDueDayInput();
     const auto derived = HorizonAllocator::deriveAll(input);
     const std::vector<std::size_t> byID = idOrderOf(derived);
 
@@ -110,16 +123,21 @@
 
 // The floors by position read what the map gives each project's id (of a repeated id the later
 // project's), and pick the same live projects, week allocation and plan as the map: with the ids out of
-// order and repeated, funded or not.
+// order and repeated, funded or not, with contact debts or without.
 TEST(HorizonFloorsById, FloorsByPositionReadTheMapOfTheirIds)
 {
     struct Case {
         const char* name;
         double hoursPerDay;
+        std::vector<int> contactDebts;
     };
-    for (const Case& c : {Case{"funded", 20.0}, Case{"unfunded", 0.5}}) {
+    const Case cases[] = {{"funded", 20.0, {}},
+                          {"unfunded", 0.5, {}},
+                          {"funded with debts", 20.0, {1, 0, 2, 3}},
+                          {"unfunded with debts", 0.5, {1, 0, 2, 3}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AllocatorInput input = repeatedIDsInput(c.hoursPerDay);
+        const AllocatorInput input = repeatedIDsInput(c.hoursPerDay, c.contactDebts);
         const auto derived = HorizonAllocator::deriveAll(input);
         const std::vector<std::size_t> byID = idOrderOf(derived);
         const auto [map, notices] = HorizonAllocator::floors(input, derived);
@@ -139,6 +157,8 @@
         ASSERT_EQ(liveFloors.size(), live.size());
         for (std::size_t k = 0; k < live.size(); ++k) {
             EXPECT_EQ(positionLive[k].project.id, live[k].project.id);
+            // The due day tells the projects of a repeated id apart.
+            EXPECT_EQ(positionLive[k].deadlineDayIndex, live[k].deadlineDayIndex);
             EXPECT_EQ(liveFloors[k], map.at(live[k].project.id));
         }
         const double capacity = HorizonAllocator::weekCapacity(input.days, 0);
@@ -158,5 +178,36 @@
     }
 }
 
+// With contact debts that differ, the floors, the notices and the plan-day order are the same whether the
+// id order is given or not, and projects of one plan day and debt still go by id.
+TEST(HorizonFloorsById, ContactDebtsOrderTheSameWithTheIdOrderGiven)
+{
+    const AllocatorInput inputs[] = {sharedDueDayInput({0, 2, 0, 2, 2}), repeatedIDsInput(0.5, {1, 0, 2, 3})};
+    for (const AllocatorInput& input : inputs) {
+        SCOPED_TRACE(input.projects.size());
+        const auto derived = HorizonAllocator::deriveAll(input);
+        const std::vector<std::size_t> byID = idOrderOf(derived);
+
+        const auto plain = HorizonAllocator::floors(input, derived);
+        const auto ordered = HorizonAllocator::floors(input, derived, &byID);
+        EXPECT_EQ(ordered.first, plain.first);
+        EXPECT_EQ(ordered.second, plain.second);
+
+        std::vector<HorizonAllocator::DerivedProject> sorted = derived;
+        HorizonAllocator::sortByPlanDay(sorted);
+        std::vector<std::size_t> positions(derived.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        HorizonAllocator::sortPositionsByPlanDay(positions, derived, &byID);
+        ASSERT_EQ(positions.size(), sorted.size());
+        for (std::size_t k = 0; k < sorted.size(); ++k)
+            EXPECT_EQ(derived[positions[k]].project, sorted[k].project) << k;
+        for (std::size_t k = 1; k < sorted.size(); ++k) {
+            if (sorted[k - 1].planDayIndex == sorted[k].planDayIndex
+                && sorted[k - 1].project.contactDebtWeeks == sorted[k].project.contactDebtWeeks)
+                EXPECT_LE(sorted[k - 1].project.id, sorted[k].project.id) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirn
